Several tests in this file stop at the `false` and the error text of a failed facade call and say little about what the manager holds afterwards. A refused disk mapping, a name shared by two VMs or an aborted job could leave something changed, and only a count of writes, if anything, would notice. Check that refused mappings and ambiguous names leave the manager's objects as they were. Extend the shared-name case to reads, power changes and disks, with ids still working, and check the aborted job's own record. Tighten the related bad-port, delete and unnamed-creation cases. Library behaviour stays the same.

The tests I am looking at put the facade in front of awkward manager answers and then check that a call returns `false` with the right text. That is half of what a caller needs. The other half is the state the failure leaves behind, and here that is covered thinly: the disk-limit and shared-name cases count writes, the delete case compares the number of disks, and the aborted-job case looks only at the run state of the VM.

The cause is mostly one of shape. `ManagerAnswersTest` is only an alias for `ovmtest::ConnectedFacadeFixture`, so there is nowhere to put a check that several cases share. The disk-limit and shared-name tests therefore each write out their own `ClearRequests`, `EXPECT_FALSE` and `SimWrites`, and neither of them compares the inventory before and after the call.

I turn the alias into a small class derived from the same fixture. The suite name stays, and a fixture that derives from `ManagerAnswersTest` keeps working because the base is still public. The central helper, `ExpectFailsUntouched`, takes a snapshot with `SimObjects`, clears the request record, runs the call, expects `false` and zero writes, and then expects `SimDifferences` to be an empty list. Comparing against an empty vector rather than asking for `empty()` means that a failure prints which objects changed.

I could instead repeat the snapshot in each test, but the shared-name case alone needs it for six VM calls, and copies tend to drift apart. I also don't want the count of writes to stand in for the snapshot, or the reverse. A write that the manager refuses leaves the objects equal and is still a fault of the facade, while a snapshot says directly what the test cares about. The snapshot leaves out jobs, which suits this purpose.

For the disk limit, `web01` has a limit of 4 and three mappings. After `extra0` is mapped, targets 0 to 3 are taken, and mapping `extra1` to the lowest free slot must fail. The present test checks the text and the writes, then tries target 4. I keep the text check word for word and run targets 4, 5 and 103 through the helper. Target 4 is the boundary, because the limit is exclusive. Target 103 is the last slot the facade accepts in general, so it shows that the limit of the VM is what counts.

The present test never looks at the VM again after the refusals. I read `web01` afresh and expect four mappings whose targets are exactly 0, 1, 2 and 3. Then I read `extra1` by its id and expect an empty `vmDiskMappingIds`. A disk read by id reports the mappings of any VM, so this also rules out a mapping that landed on the wrong machine.

For the shared name, the present lines give `lab-test2` the name `web02` and try one call, a delete without disks. With that input the reason must contain "Name [web02] matches 2 virtual machines: " and the id of the first VM, but nothing asks for the id of the twin. A message that listed the same id twice would pass today. Under the new lines both ids are required.

The same ambiguity applies to reading, deleting with disks, starting, powering off and shutting down. Those are the calls where picking the first match would hurt most, so I put them in a table of a label and a function and run each through the helper. I require the full message text only for the delete, where it is already pinned, and the two ids for the others. The facade promises the ids in the reason; the exact wording for the other calls is probably the same, but I don't need to fix it here.

The way out of an ambiguous name is the id, so the test then reads each VM with the name `web02` and its own id and expects that id back. This guards against a lookup that checks the name first and fails even though an id was given. I also assert at the start that both ids were found, because searching a message for an empty string always succeeds.

Virtual disks can be read by name under the same rule, so they get a case of their own. I give the first two stored disks the name `shared-disk`, expect the read by name to fail with both ids in the reason, and expect each read by id to return the right disk. Renaming has to change both the `name` member and the name inside the `id` object, as the VM case does today, so that becomes the second helper. It takes a `const char*`, which assigns to a JSON value just as the existing literal does.

For the aborted job, the observer already knows the job id when it sends the abort, so I keep it. Once `app01` is seen to be `STOPPED`, I read the job and expect `done`, a run state of `FAILURE` and `abortedByUser` equal to the login. That backs the claim in the comment that an abort ends as an ordinary failure. I remove the observer first, since its work is finished.

I then wait for that same job again. It is already over, so the wait should return `false` after a single read of the job and without changing anything. This is what an agent does when it restarts and looks up a job it was following, and a second poll would mean the wait misjudged a finished job. The helper clears the request record before the call, so the count of one covers this wait alone.

Three smaller checks follow the same idea. A connect to `:notaport` must reach the manager with no request at all, which I can only tell by clearing the record after the successful connect. The delete case compares the list of disk ids instead of its size, so losing one disk while gaining another no longer passes. The creation whose job names no object must have sent exactly one write, which excludes a repeated creation as well as a clean-up aimed at an empty id.

I leave the state after that unnamed creation out of the snapshot, because the answers there are canned and the inventory proves little. Likewise I don't claim that the delete leaves everything else alone, since that call is meant to remove the VM. The standard headers for the containers and function types come in with the checks that use them, along with `<memory>`. None of this touches the library, and every existing expectation is kept or made stricter.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <functional>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FaultBuilders.h"
@@ -21,7 +25,37 @@
 
 namespace {
 
-using ManagerAnswersTest = ovmtest::ConnectedFacadeFixture;
+class ManagerAnswersTest : public ovmtest::ConnectedFacadeFixture {
+ protected:
+  // Runs a call that must fail and change nothing: it returns false, sends
+  // no write, and leaves every object of the manager (jobs apart) as it was.
+  void ExpectFailsUntouched(const std::string& what, const std::function<bool()>& call) {
+    SCOPED_TRACE(what);
+    const json::object before = ovmtest::SimObjects(sim());
+    sim().ClearRequests();
+    EXPECT_FALSE(call());
+    EXPECT_EQ(ovmtest::SimWrites(sim()), 0u);
+    EXPECT_EQ(ovmtest::SimDifferences(before, ovmtest::SimObjects(sim())),
+              std::vector<std::string>());
+  }
+
+  // The reason of the last failure names each of these ids.
+  void ExpectReasonNames(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+      EXPECT_NE(facade.GetLastError().find(id), std::string::npos)
+          << id << " is not in: " << facade.GetLastError();
+    }
+  }
+
+  // Gives a stored object another name, in its document and its reference.
+  void Rename(const std::string& type, const std::string& id, const char* name) {
+    json::object document = Doc(type, id);
+    document["name"] = name;
+    json::object& ref = document["id"].as_object();
+    ref["name"] = name;
+    sim().inventory().Put(type, document);
+  }
+};
 
 // Each Connect is a new login: a wrong password is refused even while the
 // first session lives, and a failover to another manager sends the
@@ -48,7 +82,9 @@
 TEST_F(ManagerAnswersTest, ConnectToAHostWithItsPort) {
   COracleVMWrapper second;
   EXPECT_TRUE(second.Connect(host() + ":7002", user(), password())) << second.GetConnectError();
+  sim().ClearRequests();
   EXPECT_FALSE(second.Connect(host() + ":notaport", user(), password()));
+  EXPECT_TRUE(sim().Requests().empty()) << "a host that is refused is sent nothing";
   EXPECT_NE(second.GetConnectError().find("Invalid manager host"), std::string::npos);
 }
 
@@ -59,7 +95,7 @@
   SVMInfoLib stale;
   ASSERT_TRUE(facade.GetVMInfo("", vmId, stale, VM_PROP_VM_DISK_LIST));
   ASSERT_FALSE(stale.vmDiskMappingIds.empty());
-  const size_t disksBefore = sim().inventory().Ids("VirtualDisk").size();
+  const std::vector<std::string> disksBefore = sim().inventory().Ids("VirtualDisk");
 
   json::object document = Doc("Vm", vmId);
   document["vmDiskMappingIds"] = nullptr;
@@ -70,7 +106,7 @@
   EXPECT_FALSE(ovmtest::SimSent(sim(), "DELETE", "Vm/.*").empty()) << "the VM delete went out";
   EXPECT_TRUE(ovmtest::SimSent(sim(), "DELETE", "Vm/.*/VmDiskMapping/.*").empty());
   EXPECT_TRUE(ovmtest::SimSent(sim(), "DELETE", "Repository/.*/VirtualDisk/.*").empty());
-  EXPECT_EQ(sim().inventory().Ids("VirtualDisk").size(), disksBefore);
+  EXPECT_EQ(sim().inventory().Ids("VirtualDisk"), disksBefore);
 }
 
 // A creating job that succeeds without naming its object: no read-back by
@@ -90,6 +126,7 @@
   EXPECT_FALSE(ovmtest::SimSent(sim(), "GET", "Job/77").empty()) << "the job was polled";
   EXPECT_TRUE(ovmtest::SimSent(sim(), "GET", "VirtualDisk.*").empty());
   EXPECT_TRUE(disk.id.value.empty());
+  EXPECT_EQ(ovmtest::SimWrites(sim()), 1u) << "the creation went out once, and nothing after it";
 }
 
 // A VM's diskLimit bounds its slots: web01 (HVM, limit 4) has three taken.
@@ -106,33 +143,86 @@
     ASSERT_TRUE(facade.CreateDisk(disks[i], true)) << facade.GetLastError();
   }
   EXPECT_TRUE(facade.MapDisk(vm, disks[0], false)) << facade.GetLastError();
-  sim().ClearRequests();
-  EXPECT_FALSE(facade.MapDisk(vm, disks[1], false));
+  ExpectFailsUntouched("the lowest free slot",
+                       [&] { return facade.MapDisk(vm, disks[1], false); });
   EXPECT_EQ(
       facade.GetLastError(),
       "No free disk slot on VM [web01]: its 4 targets (0 to 3, its disk limit) are all taken");
-  EXPECT_EQ(ovmtest::SimWrites(sim()), 0u);
-
-  disks[1].vmDiskMapping.diskTarget = 4;
-  EXPECT_FALSE(facade.MapDisk(vm, disks[1], true));
-  EXPECT_EQ(ovmtest::SimWrites(sim()), 0u);
-}
-
-// Two VMs of one name: a name picks neither, and the delete sends nothing.
+
+  // A target asked for by number is held to the same limit.
+  for (const int target : {4, 5, 103}) {
+    disks[1].vmDiskMapping.diskTarget = target;
+    ExpectFailsUntouched("target " + std::to_string(target),
+                         [&] { return facade.MapDisk(vm, disks[1], true); });
+  }
+
+  // Read afresh, the VM has each target below its limit taken once, and the
+  // refused disk is there but mapped to no VM.
+  SVMInfoLib after;
+  ASSERT_TRUE(facade.GetVMInfo("web01", "", after, VM_PROP_VM_DISK_LIST))
+      << facade.GetLastError();
+  EXPECT_EQ(after.vmDiskMappingIds.size(), 4u);
+  std::set<int> targets;
+  for (const SDiskMappingInfoLib& mapping : after.vmDiskMappingIds) {
+    targets.insert(mapping.diskTarget);
+  }
+  EXPECT_EQ(targets, (std::set<int>{0, 1, 2, 3}));
+  SDiskInfoLib spare;
+  ASSERT_TRUE(facade.GetDiskInfo(disks[1].id.value, spare)) << facade.GetLastError();
+  EXPECT_TRUE(spare.vmDiskMappingIds.empty());
+}
+
+// Two VMs of one name: the name picks neither, whatever is asked of it, and
+// no change is sent; an id still picks its own VM.
 TEST_F(ManagerAnswersTest, ASharedNamePicksNoObject) {
   const std::string web02 = IdOf("Vm", "web02");
-  json::object twin = Doc("Vm", IdOf("Vm", "lab-test2"));
-  twin["name"] = "web02";
-  json::object& ref = twin["id"].as_object();
-  ref["name"] = "web02";
-  sim().inventory().Put("Vm", twin);
-  sim().ClearRequests();
-  EXPECT_FALSE(facade.DeleteVM("web02", "", false));
+  const std::string twin = IdOf("Vm", "lab-test2");
+  ASSERT_FALSE(web02.empty());
+  ASSERT_FALSE(twin.empty());
+  Rename("Vm", twin, "web02");
+  ExpectFailsUntouched("delete", [&] { return facade.DeleteVM("web02", "", false); });
   EXPECT_NE(facade.GetLastError().find("Name [web02] matches 2 virtual machines: "),
             std::string::npos)
       << facade.GetLastError();
-  EXPECT_NE(facade.GetLastError().find(web02), std::string::npos);
-  EXPECT_EQ(ovmtest::SimWrites(sim()), 0u);
+  ExpectReasonNames({web02, twin});
+
+  SVMInfoLib read;
+  const std::vector<std::pair<std::string, std::function<bool()>>> calls = {
+      {"read", [&] { return facade.GetVMInfo("web02", "", read, MIN_VM_PROPS); }},
+      {"delete with disks", [&] { return facade.DeleteVM("web02", "", true); }},
+      {"power on", [&] { return facade.PowerOnVM("web02", ""); }},
+      {"power off", [&] { return facade.PowerOffVM("web02", ""); }},
+      {"shut down", [&] { return facade.ShutdownVM("web02", ""); }},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.first);
+    ExpectFailsUntouched(call.first, call.second);
+    ExpectReasonNames({web02, twin});
+  }
+
+  for (const std::string& id : {web02, twin}) {
+    SVMInfoLib vm;
+    ASSERT_TRUE(facade.GetVMInfo("web02", id, vm, MIN_VM_PROPS)) << facade.GetLastError();
+    EXPECT_EQ(vm.id.value, id);
+  }
+}
+
+// The same for two virtual disks of one name.
+TEST_F(ManagerAnswersTest, ASharedDiskNamePicksNoDisk) {
+  const std::vector<std::string> ids = sim().inventory().Ids("VirtualDisk");
+  ASSERT_GE(ids.size(), 2u);
+  Rename("VirtualDisk", ids[0], "shared-disk");
+  Rename("VirtualDisk", ids[1], "shared-disk");
+  SDiskInfoLib unread;
+  ExpectFailsUntouched("read by name",
+                       [&] { return facade.GetDiskInfo("shared-disk", "", unread); });
+  ExpectReasonNames({ids[0], ids[1]});
+
+  for (size_t i = 0; i < 2; ++i) {
+    SDiskInfoLib disk;
+    ASSERT_TRUE(facade.GetDiskInfo("shared-disk", ids[i], disk)) << facade.GetLastError();
+    EXPECT_EQ(disk.id.value, ids[i]);
+  }
 }
 
 }  // namespace
@@ -187,8 +277,10 @@
   SRestAnswer answer;
   ASSERT_TRUE(operatorConnection.connect(host(), user(), password(), answer));
   bool aborted = false;
+  std::string abortedJob;
   facade.SetJobObserver([&](const SJobProgress& progress) {
     if (!aborted && !progress.finished) {
+      abortedJob = progress.jobId;
       aborted =
           operatorConnection.send(HTTP_REQ_PUT, "Job/" + progress.jobId + "/abort", "", answer);
     }
@@ -199,6 +291,18 @@
   SVMInfoLib vm;
   ASSERT_TRUE(facade.GetVMInfo("app01", "", vm, MIN_VM_PROPS));
   EXPECT_EQ(vm.vmRunState, "STOPPED");
+
+  // The job's own record says how it ended and who ended it.
+  facade.SetJobObserver(nullptr);
+  SJobInfoLib job;
+  ASSERT_TRUE(facade.GetJobInfo(abortedJob, job)) << facade.GetLastError();
+  EXPECT_TRUE(job.done);
+  EXPECT_EQ(job.jobRunState, "FAILURE");
+  EXPECT_EQ(job.abortedByUser, user());
+  // A later wait for it is judged at its first poll.
+  ExpectFailsUntouched("a wait for the aborted job",
+                       [&] { return facade.WaitForJob(abortedJob, job); });
+  EXPECT_EQ(ovmtest::SimSent(sim(), "GET", "Job/" + abortedJob).size(), 1u);
 }
 
 // An observer that throws is the caller's fault: told as a Warning each
